Pages cannot ask which program they run in. The running version only reaches them beside a newer release, through an update check that needs the network, so an up-to-date or offline window cannot show its own version or describe itself in a help request. Add a service, `app.info`, that answers the product name, version, operating system, its version and the processor architecture.

The services registered in this table cover updates and restart, but none of them simply says what is running. The nearest one is `updater.check`. The release it hands to a page carries `currentVersion`, but the answer is null when no newer release exists. A page in an up-to-date program therefore learns nothing about its own version, and a page without a network connection cannot complete the check at all. The version is a build constant, so neither limit is necessary.

I add one service rather than widening the answer of `updater.check`. Pages read null there as "nothing newer", and returning an object in that case would change what existing callers get. The facts need no window, backend or stored state, so `app_info` can be a plain function beside the file's other helpers. `CommandTable::add` accepts free functions as well as members, so the registration simply leaves out `this`, and the class declaration stays as it is. I register it as `Kind::Sync` because it waits for neither the user nor the network. At most it reads a small system file for the version name, which is acceptable on the UI thread.

The answer is an object with `name`, `version`, `os`, `osVersion` and `arch`. I keep `os` and `arch` as separate members so that a page which only wants to tell Linux from Windows does not have to split a combined string. The one value that can be missing is the system version: `platform::os_version()` returns an empty string when it cannot be read. I turn that into null, because a page that prints an empty string would show a gap, while null clearly says the value is unknown. The member is still present in that case, so the shape of the object does not vary.

Take a call to `app.info` with `{}` as arguments. Today the name has no entry, so the page gets the error text "Service app.info not found". With the new entry, on a 64-bit Linux machine, `os` is "linux", `arch` is "x86_64", and `osVersion` is the system's descriptive name, for example "Debian GNU/Linux 12 (bookworm)". If that name cannot be read, `osVersion` is null and the other four members are unaffected. The service takes no argument keys, so there is nothing to decode and no argument error to report.

A test should call the service through `WindowServices::call` and check that the reply is an object with exactly these five members. It should compare `name` and `version` with the build configuration, and `os` and `arch` with `platform::os_word()` and `platform::arch_word()`, so that it holds on both systems. `osVersion` should be expected as either a non-empty string or null, since the result depends on the machine. Existing services keep their names, kinds and answers, so their tests need no change.

@@ -47,6 +47,24 @@
 
 // A page names its own notices; a bounded number of short buttons is all a notice shows.
 constexpr std::size_t kMaxNoticeButtons = 3;
+
+// Which program this is and where it runs, for an "about" line or a help request:
+//   {"name": .., "version": .., "os": "linux", "osVersion": .., "arch": "x86_64"}
+// The update check tells a page the running version only beside a newer release, and needs the
+// network for it; this answers from the build and the system alone. It uses nothing of the window,
+// so it is a plain function and not a member.
+CommandResult app_info() {
+    Json info = Json::object();
+    info["name"] = std::string(config::product_name);
+    info["version"] = std::string(config::version);
+    info["os"] = std::string(platform::os_word());
+    // Empty means that the system's version could not be read. The page gets null for it, so that
+    // it can tell an unknown version from a text to show.
+    const std::string os_version = platform::os_version();
+    info["osVersion"] = os_version.empty() ? Json(nullptr) : Json(os_version);
+    info["arch"] = std::string(platform::arch_word());
+    return info;
+}
 
 }  // namespace
 
@@ -89,6 +107,8 @@
     table_.add<&WindowServices::check_update>("updater.check", Kind::Async, {}, this);
     table_.add<&WindowServices::install_update>("updater.downloadAndInstall", Kind::Async, {}, this);
     table_.add<&WindowServices::restart>("process.restart", Kind::Sync, {}, this);
+    // A free function, so it is registered without an object to run on.
+    table_.add<&app_info>("app.info", Kind::Sync, {});
 }
 
 WindowServices::~WindowServices() = default;
